VDocPrintData::PrintToPdf makes every sheet the size of the first page's paper, yet prints later pages at full size. In a document with mixed paper sizes, a page wider or taller than the first does not fit its sheet, so part of it is lost. Such pages should be shrunk, keeping their proportions, until they fit the sheet. Pages that already fit should print as they do now.

PrintToPdf measures page 0 with GetPageArea and passes that width and height to svy::CreatePdfDC, so the whole PDF has one sheet size. The loop then calls PrintPage for each printable page with the same nDpi, whatever paper that page has. A page larger than page 0 therefore produces more pixels than the sheet holds, and what lies beyond the right or bottom edge is probably cut off. The function still returns 1, because nothing compares the page with the sheet.

Sheets of differing sizes would be the most faithful result, but the device is created once with one width and height, and StartPage takes no size. Rotating a landscape page would help only when the two papers have the same format, and it would turn the drawing on screen. Shrinking works for any combination of sizes. PrintPage already takes a resolution, and the model is in paper millimetres, so a lower resolution gives a proportionally smaller picture in the same device pixels. That lets me leave PrintPage and its signature alone. The new static function FitDpi chooses the resolution for each page, and the loop passes the result on.

Take a 210 x 297 mm first page at 300 dpi, which gives a sheet about 2480 pixels wide. A second page of 420 x 297 mm needs about 4961 pixels at 300 dpi, so half of it falls off the sheet today. With FitDpi the ratios are 0.5 and 1, the smaller one gives 150 dpi, and the page becomes about 2480 by 1754 pixels. A 297 x 210 mm page has ratios of about 0.707 and 1.414, which gives 212 dpi and a width of about 2479 pixels. Page 0 always fits its own sheet and keeps 300.

The resolution is an int, so I round down: rounding up could push the page past the edge again. The loss is less than one dpi. Without a tolerance, a page a few hundredths of a millimetre larger than the first would drop from 300 to 299 dpi, so a page up to 0.5 mm larger in either direction keeps nDpi. Smaller pages are not enlarged. The result is at least 1, so an extreme ratio cannot produce a resolution of zero. If the page object or its area is unavailable, FitDpi returns nDpi and leaves the outcome to PrintPage. I still have to check that line widths shrink together with the figures, since they probably depend on the view matrix.

A test can override the virtual DrawPage and record the draw rectangle it receives from PrintToPdf. It should pin down that a 420 x 297 mm page after a 210 x 297 mm one arrives about 2480 pixels wide, and that a second page of the same size as the first, or a smaller one, still gets the full 300 dpi rectangle. A page 0.3 mm wider than the first should also keep 300 dpi.

@@ -73,12 +73,30 @@
   return DrawPage(wPage, &dd, VDOCPRINT_DRAW | VDOCPRINT_OLE);
 }
 
+// The resolution at which a page fits a sheet of sheetW x sheetH millimetres: nDpi when its paper
+// is no larger than the sheet, otherwise a lower one. The model is in paper millimetres, so fewer
+// pixels per millimetre shrink the page evenly in both directions.
+static int FitDpi(DEM* pDem, WORD wPage, double sheetW, double sheetH, int nDpi) {
+  // Papers that differ by less than this count as the same size, in millimetres.
+  const double tolerance = 0.5;
+  std::unique_ptr<DEMPAGE> page(pDem->CreatePageObjFromOrder(wPage));
+  double w = 0, h = 0;
+  // A page without an area is left to PrintPage, which refuses it.
+  if (!page || !page->GetPageArea(w, h)) return nDpi;
+  if (w <= sheetW + tolerance && h <= sheetH + tolerance) return nDpi;
+  // Rounded down, so that the page does not reach past the edge of the sheet. A 420 x 297 mm page
+  // on a 210 x 297 mm sheet goes from 300 dpi to 150.
+  const double ratio = std::fmin(sheetW / w, sheetH / h);
+  return (int)std::fmax(1.0, std::floor(nDpi * ratio));
+}
+
 int VDocPrintData::PrintToPdf(const char* pszPdfPath, int nDpi) {
   if (!m_pDem || !pszPdfPath || !*pszPdfPath) return 0;
   ULONG pages = m_pDem->GetPageCount();
   std::unique_ptr<DEMPAGE> first(m_pDem->CreatePageObjFromOrder(0));
   double w = 0, h = 0;
   if (!pages || !first || !first->GetPageArea(w, h) || !(w > 0) || !(h > 0)) return 0;
+  // The device has one sheet size for the whole file, the paper of the first page.
   HDC hdc = svy::CreatePdfDC(svy::ToOsPath(pszPdfPath), w, h, nDpi);
   if (!hdc) return 0;
   CDC dc;
@@ -88,7 +106,9 @@
   for (ULONG i = 0; ok && i < pages; ++i) {
     // A page that is not printed is passed over before StartPage, so it leaves no blank sheet.
     if (!CanDraw((WORD)i)) continue;
-    ok = dc.StartPage() > 0 && PrintPage(&dc, (WORD)i, nDpi) && dc.EndPage() > 0;
+    // A page larger than the sheet is shrunk onto it, from the sheet's top left corner.
+    const int nPageDpi = FitDpi(m_pDem, (WORD)i, w, h, nDpi);
+    ok = dc.StartPage() > 0 && PrintPage(&dc, (WORD)i, nPageDpi) && dc.EndPage() > 0;
   }
   if (ok) ok = dc.EndDoc() > 0;
   else dc.AbortDoc();
